The multiplier conversion tests leave two things unchecked. The round trip starts with zeros in the pair row and in the bound places of `y`, so a conversion that wipes them still passes. Bound multipliers also need a case where constraints and variables occur together, because a wrong offset there would hand multipliers to the wrong constraint or variable. Please cover both, including a call without `wsVar`.

`MultipliersRoundTrip` fills `y` with six zeros, calls `conToSplitMultipliers`, and then checks `y[0]`, `y[1]` and `y[2]`. The other three places hold the pair row and the two bound multipliers, and no expectation follows for them there. The header promises that complementarity rows are kept, and the function receives no variable count, so the bound places are not its business either. With zeros as the start values, a conversion that cleared the whole array would look the same as one that leaves those places alone.

I give these places the values 7, 8 and 9 before the call and expect them afterwards. If a faulty conversion cleared `y[3]`, the present start value 0 would hide it, whereas the new start value 7 turns it into a failure. The first three places still start at 0 and must still become 1.5, -2 and 2. The pair row belongs to no constraint, so a nonzero value there should not disturb the way back to `lambda`.

The second gap concerns the layout that `splitToConMultipliers` reads and writes. The last table expectation compares `out` with exactly three values, one for each output, so each of its cases has a single variable and no constraint. The bound multiplier is then at the front of `y` and its result at the front of the output, and a missing offset of `nRows` or `m` cannot show. I therefore add a separate test with two constraints and two variables. Extending the table would need extra columns for every case, although the question here is position and not the rule for each kind.

In the new test the ranged constraint uses rows 1 and 2 and the constraint of type 1 uses row 3, so the number of rows differs from the number of constraints. With `y` equal to (1, 4, 2, 5, 6), the plain output must be (3, -2, -5, 6). The sign of row 3 is set and `nu` is 10, so `lambda` has -10 in its second place while the rest agrees with the plain output. If the bound part started reading at `m` instead of `nRows`, it would take 2 and 5 and give -2 and 5 in the last two places, which fails. All the multipliers in `y` are distinct, so a shifted read shows up as a wrong value.

The header also says that a null `wsVar` leaves the bound entries unwritten. I repeat the call that way with both outputs reset to 7 and expect the last two places to stay 7. This also pins down that clearing `lambda` does not reach the bound part in that case. I pass no LP duals, because how callers lay out `pi` and `dj` for a larger model still has to be checked. The bound arrays are supplied all the same, so the test does not depend on when they are read.

@@ -142,7 +142,7 @@
 }
 
 TEST_F(RangedWithPair, MultipliersRoundTrip) {
-  V lambda{4.0, -1.5}, y(4 + 2, 0.0);
+  V lambda{4.0, -1.5}, y{0.0, 0.0, 0.0, 7.0, 8.0, 9.0};
   // The ranged multiplier 4 is shared as -2 and 2 between its two rows, and the equality's changes
   // sign. The way back takes the second row minus the first, 2 - (-2) = 4. The last two places of
   // y are for the variable bounds.
@@ -150,6 +150,10 @@
   EXPECT_EQ(y[1], -2.0);
   EXPECT_EQ(y[2], 2.0);
   EXPECT_EQ(y[0], 1.5);
+  // The pair row and the bounds have no constraint multiplier and keep what they held.
+  EXPECT_EQ(y[3], 7.0);
+  EXPECT_EQ(y[4], 8.0);
+  EXPECT_EQ(y[5], 9.0);
   SplitMultiplierInput in;
   in.n = 2;
   in.m = 2;
@@ -250,4 +254,38 @@
   }
 }
 
+// Constraints and variables together: the bound multipliers start after the
+// rows in y and after the constraints in the outputs.
+TEST(SplitToConMultipliers, BoundsFollowTheConstraints) {
+  zvtest::ContextFixture zc;
+  // The ranged constraint has rows 1 and 2, the one of type 1 has row 3, which is marked violated.
+  I conType{3, 1}, conToRow{1, 3}, sign{0, 0, 1}, wsVar{-1, 1}, bndType{3, 3};
+  V y{1.0, 4.0, 2.0, 5.0, 6.0}, x{0.0, 1.0}, lo{0.0, 0.0}, up{1.0, 1.0}, lambda(4, 7.0), plain(4, 7.0);
+  OneSidedRowForm rows;
+  rows.nRows = 3;
+  rows.conToRow = conToRow.data();
+  SplitMultiplierInput in;
+  in.n = 2;
+  in.m = 2;
+  in.nu = 10.0;
+  in.conType = conType.data();
+  in.sign = sign.data();
+  in.wsVar = wsVar.data();
+  in.y = y.data();
+  in.x = x.data();
+  in.xLo = lo.data();
+  in.xUp = up.data();
+  in.xBndType = bndType.data();
+  splitToConMultipliers(zc.get(), rows, in, lambda.data(), plain.data(), nullptr);
+  EXPECT_EQ(lambda, (V{3.0, -10.0, -5.0, 6.0}));
+  EXPECT_EQ(plain, (V{3.0, -2.0, -5.0, 6.0}));
+  // Without wsVar the bound entries are not written and keep the start value 7.
+  in.wsVar = nullptr;
+  lambda.assign(4, 7.0);
+  plain.assign(4, 7.0);
+  splitToConMultipliers(zc.get(), rows, in, lambda.data(), plain.data(), nullptr);
+  EXPECT_EQ(lambda, (V{3.0, -10.0, 7.0, 7.0}));
+  EXPECT_EQ(plain, (V{3.0, -2.0, 7.0, 7.0}));
+}
+
 }  // namespace
